WideParamStr reads the process command line through the wide system function even when Win32PlatformIsUnicode is false, although the Unicode layer promises ANSI functions with converted strings there. Parameters after the program name should follow the flag, so that the ANSI path also covers them and tests can exercise it.

For any Index other than 0, WideParamStr passes the result of GetCommandLineW straight to WideParamOfCommandLine and never looks at Win32PlatformIsUnicode. The declared meaning of that flag is that it selects the "W" functions, and that the ANSI functions are called with converted strings where it is false. Tests may switch it for exactly that purpose, but for the command line the switch has no effect today.

I put the choice into a small file-local function, ProcessCommandLine, which returns a std::wstring. With the flag set it returns GetCommandLineW as before; otherwise it returns GetCommandLineA converted by UniAnsiToWide. Converting the whole line before parsing means the existing wide parser serves both paths. The alternative is to parse the ANSI bytes and convert each parameter, but that needs a second parser that knows about double-byte characters. I also leave WideParamOfCommandLine alone, because it works on a string its caller supplies and has no reason to consult a platform flag.

Take a command line whose parameter 1 is the single character U+3042. With the flag false and code page 932, the present lines return U+3042 from the wide function. The new lines read the bytes 82 A0 and convert them to the same U+3042. On code page 1252 the character has no ANSI form, so the system's ANSI line most likely holds "?" and WideParamStr(1) gives that instead. This loss belongs to the ANSI path and occurs only with the flag false. With the flag true, both versions return U+3042.

Index 0 still goes to WideModuleFileName, which probably follows the flag itself, though that has to be checked. An index past the end is still resolved by WideParamOfCommandLine on either path. A test should switch the flag off, compare WideParamStr(1) with parameter 1 of the converted GetCommandLineA string, and restore the flag afterwards. It should also check that the result with the flag on matches GetCommandLineW. The compare program already narrows WideParamStr(2) with UniWideToAnsi, so an ANSI-representable file name should reach it unchanged.

@@ -93,6 +93,16 @@
     uint32_t FWord = 0;
     int FCount = 0;
 };
+
+// The command line of this process, read through the function that Win32PlatformIsUnicode selects.
+std::wstring ProcessCommandLine()
+{
+    if (Win32PlatformIsUnicode)
+        return GetCommandLineW();
+    // Converted as a whole before it is parsed, so that the parser sees a double-byte character as
+    // one unit. Characters outside the ANSI code page are already lost in the system's ANSI line.
+    return UniAnsiToWide(GetCommandLineA());
+}
 
 } // namespace
 
@@ -320,5 +330,5 @@
     // process wrote it.
     if (Index == 0)
         return WideModuleFileName(nullptr);
-    return WideParamOfCommandLine(GetCommandLineW(), Index);
-}
+    return WideParamOfCommandLine(ProcessCommandLine(), Index);
+}
